If any one locale category in the user's environment names a locale that isn't installed, the program ignores the whole environment and uses the "C" number and date settings. The decimal separator and the date order should each follow their own category, so amounts and dates are read as the user expects.

RegionalFormats() builds its private locale with a single newlocale call that uses LC_ALL_MASK and the empty name. That call is all or nothing: if one category names a locale that is not installed, it returns a null locale_t, and the code then builds a plain "C" object. A bad LC_MONETARY or LC_MESSAGES therefore costs the user the decimal separator and the date order, although neither depends on those categories. The result matters because LoadRegionalFormats() copies it into the process-wide settings at program start, and the parsing of amounts and dates reads them from there.

The function needs only the radix character and the date format, which belong to LC_NUMERIC and LC_TIME. I start from a "C" locale and apply the environment to those two categories in separate newlocale calls, passing the current object as the base. POSIX leaves the base untouched when such a call fails, so a small helper can return the old object in that case, and one freelocale is still enough. Retrying LC_ALL_MASK with fewer categories would be clumsier, and parsing LANG and the LC_ variables by hand would duplicate the lookup that the empty name already does.

Take LANG=de_DE.UTF-8, which is installed, together with an LC_MONETARY that is not, and LC_ALL unset. Today the result is '.', '/' and "mm/dd/yy", the values of "C". Afterwards it is ',' with the German date order, because LC_MONETARY is no longer loaded. If LC_TIME is the missing one instead, the separator becomes ',' while the date keeps the "C" form "mm/dd/yy"; it does not fall back to LANG.

When LC_ALL itself names a missing locale, both calls fail and the result is still that of "C". A fully installed environment also gives the same values as before. A test should unset LC_ALL, pair an installed LC_NUMERIC with a bogus LC_TIME, and expect ',' next to '/'; the reverse pairing is worth checking too. The global C locale stays untouched, since only the private object is modified.

@@ -9,6 +9,14 @@
 namespace tolv {
 
 namespace {
+
+// Puts the environment's choice for the categories in mask into loc. If that locale is not
+// installed, loc comes back as it was, so the other categories are not affected.
+locale_t WithUserCategory(locale_t loc, int mask)
+{
+    const locale_t changed = newlocale(mask, "", loc);
+    return changed == static_cast<locale_t>(nullptr) ? loc : changed;
+}
 
 // Turns a C library date format ("%d.%m.%Y", "%m/%d/%y", "%F", ...) into our pattern of
 // d/m/y letters and the one separator character. False for anything we cannot represent:
@@ -106,11 +114,13 @@
     FormatSettings out;
     // Read the environment's locale into a private object: the global C locale stays "C"
     // (or whatever the toolkit set), so nothing else in the process changes behaviour.
-    locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-    if (loc == static_cast<locale_t>(nullptr))
-        loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // Start from "C" and take over just the two categories read below, one at a time: a
+    // locale missing for one category must not cost the user the settings of the other.
+    locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     if (loc == static_cast<locale_t>(nullptr))
         return out;
+    loc = WithUserCategory(loc, LC_NUMERIC_MASK);
+    loc = WithUserCategory(loc, LC_TIME_MASK);
 
     const char* radix = nl_langinfo_l(RADIXCHAR, loc);
     if (radix != nullptr && radix[0] != '\0' && radix[1] == '\0' &&
